The tests for reading invisible marks repeat themselves, so they are hard to scan. In the table of shapes, most rows spell out the same expected text twice, which hides the few rows where a pair that reads unknown words by pieces and one that copies them whole really differ. The calls and failure messages beside the table are also written out again for each kind of pair, and the long-text test builds its marked and spaced texts separately. Please remove this repetition so that the differing rows stand out. Every existing check must stay, with the same inputs and expected values.

The table `shapes` has three columns: a text with `|` standing for a mark, the reading expected under `UnknownWords::kReadByPieces`, and the one expected under `UnknownWords::kCopiedWhole`. Of its 22 rows, 15 give the same string in the last two columns. Only seven differ, such as `das|qwzx` and `Haus|boot`. Those seven matter most to a reader, because they show where the kind of pair changes the result, yet today they can only be found by comparing two literals on each row.

The Cyrillic and Han rows suffer most. The row for two known Cyrillic words takes three lines of `\u` escapes, and its second and third lines hold the same characters. Nobody can confirm that at a glance, so a typo in one copy would look like an intended difference between the two kinds of pair until the test failed.

I want a row to state a second reading only when there is one. C++ allows a default member initializer in an aggregate to refer to an earlier member, so `copied_whole` can default to `read_by_pieces`. A row with two strings then expects the same reading from both kinds of pair, and a row with three strings says that they differ. I put a short comment on the member, since this convention is what a reader needs to know before reading the rows.

I considered splitting the table into one for shared readings and one for differing readings. That would separate neighbours that are useful side by side: `QW|DAS` reads as `QWDAS` when the unknown word is copied whole, while `qw|Das` reads as `qw Das`, because the capital starts a word. It would also need a second loop or a shared checking function. A null pointer as the marker for an absent reading would work too, but then the loop would have to choose between two members. The default initializer keeps the order of the table and needs no branch.

Two examples show that the expectations do not move. The row `hello|1` lists `hello 1` twice today. With the second copy gone, `copied_whole` takes the pointer from `read_by_pieces`, so both comparisons still expect `hello 1`. The row `das|qwzx` keeps its three strings, so it still expects `das qwzx` from a pair that reads by pieces and `dasqwzx` from one that copies whole.

The calls repeat themselves as well. Inside the loop, `WithoutInvisibleMarks` is called twice with the same text and with `KnowsTestWord`, and only the enum value differs. The check on the Persian text below the loop spells out the by-pieces call once more. Two small functions, `ReadByPieces` and `CopiedWhole`, can hold those arguments. Their names match the two table columns, so each comparison in the loop reads as a function and the column it must equal. I prefer two functions to one that takes the enum, because the latter would leave the long enum names at each call and save little more than the `KnowsTestWord` argument.

Both comparisons in the loop also append `absl::CHexEscape(text)` to their failure message. That detail must survive, since an invisible mark printed raw tells a developer nothing about which of the ten entries in `marks` failed. A single `SCOPED_TRACE` with the escaped text covers both comparisons, because GoogleTest adds the active trace to any failure in that scope. The escaped text will appear as a trace entry instead of a trailing message. The cost is that the escape is computed on passing iterations too, which for 22 short rows and ten marks is negligible.

In the long-text test, `marked` and `spaced` are built by two `absl::StrAppend` calls that differ only in the separator. The test depends on the two strings holding the same words in the same order, but the code expresses that only by keeping the two calls in step. I can build `spaced` alone and derive `marked` by replacing each space with `\u200B`, using `absl::StrReplaceAll`, which the table loop already calls.

The replacement is exact because none of the six words in `words` contains a space. The only spaces in `spaced` are therefore the separators, and the first word gets none. The start of the text is `Das Haus ist`, so `marked` starts with `Das`, a zero-width space, `Haus`, another zero-width space and `ist`, exactly as the present loop produces. The count of 2,000 words stays, and so does the lambda that counts lookups. That call remains a direct one to `WithoutInvisibleMarks`, because it needs its own `knows_word` and the new functions always pass `KnowsTestWord`.

The main risk in this work is losing a check by accident, most easily by shortening a row whose two readings differ in a single space. I therefore compare the last two strings of each row before dropping one. The seven rows that keep three strings are `das|qwzx`, `qwzx|das`, `qw|das`, `QW|DAS`, `qw|haus`, the French sentence with `mai|son`, and `Haus|boot`. The number of rows and marks does not change, so the loop still makes 440 comparisons.

No new test is called for, since the behaviour of `WithoutInvisibleMarks` is not in question and the existing expectations are what pin it down. What remains is to run this test as it stands after the cleanup. It is also worth breaking one expected string temporarily, to confirm that the failure output still shows the escaped text.

@@ -28,6 +28,18 @@
   return words->contains(absl::AsciiStrToLower(word));
 }
 
+// `text` as read by a pair that knows the test words and reads an unknown
+// word by its pieces.
+std::string ReadByPieces(absl::string_view text) {
+  return WithoutInvisibleMarks(text, UnknownWords::kReadByPieces, KnowsTestWord);
+}
+
+// `text` as read by a pair that knows the test words and copies an unknown
+// word whole.
+std::string CopiedWhole(absl::string_view text) {
+  return WithoutInvisibleMarks(text, UnknownWords::kCopiedWhole, KnowsTestWord);
+}
+
 // Every run of invisible marks that shapes nothing between two letters
 // reads as one zero-width space: it parts two known words; inside a known
 // word, between unknown words and in a number it goes. Between a known word
@@ -39,50 +51,45 @@
   const struct {
     const char* text;
     const char* read_by_pieces;
-    const char* copied_whole;
+    // Given only in the rows where the two readings differ.
+    const char* copied_whole = read_by_pieces;
   } shapes[] = {
-      {"Das|Haus ist klein.", "Das Haus ist klein.", "Das Haus ist klein."},
-      {"Das|Qwzx ist klein.", "Das Qwzx ist klein.", "Das Qwzx ist klein."},
-      {"Qwzx|Haus", "Qwzx Haus", "Qwzx Haus"},
+      {"Das|Haus ist klein.", "Das Haus ist klein."},
+      {"Das|Qwzx ist klein.", "Das Qwzx ist klein."},
+      {"Qwzx|Haus", "Qwzx Haus"},
       {"das|qwzx", "das qwzx", "dasqwzx"},
       {"qwzx|das", "qwzx das", "qwzxdas"},
       {"qw|das", "qw das", "qwdas"},
       {"QW|DAS", "QW DAS", "QWDAS"},
-      {"qw|Das", "qw Das", "qw Das"},
+      {"qw|Das", "qw Das"},
       {"qw|haus", "qw haus", "qwhaus"},
       {"La mai|son est petite.", "La mai son est petite.", "La maison est petite."},
       {"Haus|boot", "Haus boot", "Hausboot"},
-      {"Das Ha|us", "Das Haus", "Das Haus"},
-      {"G|u|t|e|n Tag", "Guten Tag", "Guten Tag"},
-      {"Qw|zx", "Qwzx", "Qwzx"},
+      {"Das Ha|us", "Das Haus"},
+      {"G|u|t|e|n Tag", "Guten Tag"},
+      {"Qw|zx", "Qwzx"},
       {"\u0434\u043E\u043C|\u043A\u043E\u0448\u043A\u0430",
-       "\u0434\u043E\u043C \u043A\u043E\u0448\u043A\u0430",
        "\u0434\u043E\u043C \u043A\u043E\u0448\u043A\u0430"},
-      {"\u0434\u043E|\u043C", "\u0434\u043E\u043C", "\u0434\u043E\u043C"},
-      {"\u0434\u043E\u043C|qwzx", "\u0434\u043E\u043C qwzx", "\u0434\u043E\u043C qwzx"},
-      {"\u6771\u4EAC|\u30A2\u30A4\u30A6", "\u6771\u4EAC \u30A2\u30A4\u30A6",
-       "\u6771\u4EAC \u30A2\u30A4\u30A6"},
-      {"hello|1", "hello 1", "hello 1"},
-      {"1|000", "1000", "1000"},
-      {"Das||Haus", "Das Haus", "Das Haus"},
-      {"|Das |Haus|", "Das Haus", "Das Haus"},
+      {"\u0434\u043E|\u043C", "\u0434\u043E\u043C"},
+      {"\u0434\u043E\u043C|qwzx", "\u0434\u043E\u043C qwzx"},
+      {"\u6771\u4EAC|\u30A2\u30A4\u30A6", "\u6771\u4EAC \u30A2\u30A4\u30A6"},
+      {"hello|1", "hello 1"},
+      {"1|000", "1000"},
+      {"Das||Haus", "Das Haus"},
+      {"|Das |Haus|", "Das Haus"},
   };
   const std::string marks[] = {"\u200B", "\u200C", "\u200D", "\u2060", "\u00AD",
                                "\u034F", "\uFEFF", "\uFE0F", "\u200E", "\u2063"};
   for (const std::string& mark : marks) {
     for (const auto& shape : shapes) {
       const std::string text = absl::StrReplaceAll(shape.text, {{"|", mark}});
-      EXPECT_EQ(WithoutInvisibleMarks(text, UnknownWords::kReadByPieces, KnowsTestWord),
-                shape.read_by_pieces)
-          << absl::CHexEscape(text);
-      EXPECT_EQ(WithoutInvisibleMarks(text, UnknownWords::kCopiedWhole, KnowsTestWord),
-                shape.copied_whole)
-          << absl::CHexEscape(text);
+      SCOPED_TRACE(absl::CHexEscape(text));
+      EXPECT_EQ(ReadByPieces(text), shape.read_by_pieces);
+      EXPECT_EQ(CopiedWhole(text), shape.copied_whole);
     }
   }
   // A run that keeps a mark shapes the letters beside it into one word.
-  EXPECT_EQ(WithoutInvisibleMarks("\u0645\u06CC\u200C\u2060\u062E\u0648\u0627\u0647\u0645",
-                                  UnknownWords::kReadByPieces, KnowsTestWord),
+  EXPECT_EQ(ReadByPieces("\u0645\u06CC\u200C\u2060\u062E\u0648\u0627\u0647\u0645"),
             "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645");
 }
 
@@ -90,11 +97,11 @@
 // each pair of neighbours, once.
 TEST(InvisibleMarksTest, EachWordIsAskedOnce) {
   const char* const words[] = {"Das", "Haus", "ist", "klein", "Qwzx", "Katze"};
-  std::string marked, spaced;
+  std::string spaced;
   for (size_t i = 0; i < 2000; ++i) {
-    absl::StrAppend(&marked, i == 0 ? "" : "\u200B", words[i % 6]);
     absl::StrAppend(&spaced, i == 0 ? "" : " ", words[i % 6]);
   }
+  const std::string marked = absl::StrReplaceAll(spaced, {{" ", "\u200B"}});
   std::map<std::string, int> asked;
   EXPECT_EQ(WithoutInvisibleMarks(marked, UnknownWords::kReadByPieces,
                                   [&](absl::string_view word) {
